The book list shows the same listing twice when the web service's result set shifts between two page requests, because a further page is added as it arrives. A listing with a positive id should appear once, at its first position and with the latest data received. Records without a positive id stay as they are. When a further page holds only listings already shown, the same request should read on, so that scrolling does not stall. It should end the paging after three such pages in a row, and stop asking once the list is closed.

The weakness is in how a further page joins the list. `onLoadMore` takes the answer for `nextPage` and calls `done.books.append(page.books)`, with no look at what is already loaded. That is right only if the result set stands still between two requests. Pages are addressed by number, so a listing added or removed on the web service between two answers moves the page boundaries, and a listing from the end of one page can return at the start of the next.

Suppose 45 listings match, numbered 45 down to 1 and sent newest first, 20 to a page. Page 1 brings 45 to 26. Listing 46 is then published, so page 2 now brings 26 to 7 with a total of 46. Under the present lines the list holds 40 entries, and listing 26 is among them twice.

The repeat also distorts the end of paging. Page 3 brings 6 to 1, the list reaches 46 entries, and `done.books.size() < page.total` compares 46 with 46. Paging ends because the counts happen to match, although only 45 different listings are loaded. The size of the list stands for the number of listings seen, and repeats make that untrue.

I want the merge to work by `bookId`. A small function in the anonymous namespace can index the positions of the loaded listings in a `QHash`, then go through the page, appending what is new and overwriting what is known. It returns the number of new listings, which the paging needs for its next decision. Building the index for each page is linear in the length of the list, and copying the state already handles lists of that size, so I see no need to keep the index between calls.

For a repeated listing I have to choose between the copy already loaded and the one that just arrived. The new copy comes from the later answer, so its price or status is at least as fresh. I therefore overwrite the entry, but leave it at its first position. Moving it to the end would shift the rows that the user has already scrolled past.

Not every record can be recognised by its id. `BookEntity` starts with a `bookId` of 0, and a negative id stands for a new release and not for a listing. I cannot assume that two such records with the same number are the same thing, so only positive ids enter the index. Everything else is appended as it is today, which errs towards showing a record and not losing one.

Dropping repeats creates a new problem that I have to solve in the same change. Suppose 20 newer listings appear after page 1, so page 2 brings exactly 45 to 26 again, with a total of 65. Today the list grows to 40 entries, all of them in pairs. With the merge alone it would stay at 20 entries, and a list that does not grow probably produces no further scroll event, so the user would be stuck at the bottom.

So `onLoadMore` should read on by itself when a page adds nothing but the total still promises more. In that example the first answer adds 0 listings, 20 is below 65, and the handler goes straight to page 3, which brings 25 to 6. The list then holds 40 different listings after one request from the page. A page with at least one new listing ends the request, so the usual case still costs a single call.

Reading on needs a limit. A web service that answers a page number beyond the end with the last page again would otherwise keep the loop running, because the list never reaches the total. I allow three pages in one request, and if none of them adds a listing, `hasMore` becomes false. Leaving it true would only invite the same fruitless round again. The cost is that a shift of three whole pages or more ends the paging early, which a fresh load puts right.

The existing rule for an empty page stays: it sets `hasMore` to false at once, whatever the total says, and no second page is read. That rule now also closes the first example. After page 3 the list holds 45 listings against a total of 46, so `hasMore` stays true, and page 4 comes back empty and ends it. That is one more request than today, and I accept it, because the only alternative is to guess a page size that this handler does not know.

While the handler reads on, I publish each fruitless page with `page` advanced and `isLoadingMore` still set. Keeping the progress in the state has a practical benefit: if the following page fails, the next request starts from the failed page and does not repeat the ones before it. A failure itself behaves as before, clearing `isLoadingMore` and leaving the listings, the status and `hasMore` alone.

A loop with several waits needs care about who else acts meanwhile. The generation check after each wait remains, so an overtaken answer is dropped. I also test the generation before each call, because a listener may start a new load while a state is being published, and `isClosed()`, because `emit` ignores a closed holder but would not stop further requests. The decision to go on has to come from the local `done` and not from `state()`. A listener can ask for more during the last `emit`, which sets the flag again, and reading it back would fetch the same page twice.

The first page goes through the same merge, so a repeat inside one answer is handled by the same rule. The present assignment replaces whatever the list held, so I clear `done.books` before merging to keep that meaning. With no repeats the result is the same list in the same order.

Tests should pin the partial overlap: 20 listings, then a page of 20 with one repeat, give 39 entries, with the repeated one in its old place and carrying the new price. A page made only of repeats should lead to a second call with the next page number, and three of them should leave `hasMore` false after exactly three calls. Further cases are a failure after a fruitless page, two records with id 0 that both stay, and a holder closed during the wait that makes no further call.

@@ -1,12 +1,15 @@
 /*
  * Loads book listings page by page for one set of criteria. A load request or a new search raises
- * a generation counter and fetches the first page, replacing the list; a request for more appends
- * the next page, using the criteria and seed kept in the state. After each wait the counter is
- * compared, and work that a newer load or search has overtaken stops there.
+ * a generation counter and fetches the first page, replacing the list; a request for more merges in
+ * the next page, using the criteria and seed kept in the state. A listing that a page repeats stays
+ * in the list once, with its latest data, and a page that brings nothing new is followed by the
+ * next one within the same request, up to a limit. After each wait the counter is compared, and
+ * work that a newer load or search has overtaken stops there.
  */
 #include "features/books/presentation/states/books_bloc.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include "core/storage/app_local_storage.h"
 #include "features/books/domain/usecases/get_books_use_case.h"
@@ -21,6 +24,39 @@
 {
     // The mask keeps the low 31 bits, so the millisecond count fits an int and is never negative.
     return static_cast<int>(QDateTime::currentMSecsSinceEpoch() & 0x7FFFFFFF);
+}
+
+// The pages one request for more may read while none of them brings a new listing. After that the
+// paging ends, so a web service that repeats its last page cannot keep the list asking forever.
+constexpr int kMaxPagesPerRequest = 3;
+
+// Merges a page into the listings loaded so far and returns how many listings were new. The result
+// set can shift between two requests, so a page may repeat listings of an earlier one: such a
+// listing keeps its position and takes the newer data.
+qsizetype mergePage(QList<BookEntity> &loaded, const QList<BookEntity> &page)
+{
+    // Only positive ids name a listing; records with any other id are always appended.
+    QHash<int, qsizetype> positions;
+    positions.reserve(loaded.size() + page.size());
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        const int id = loaded.at(i).bookId;
+        if (id > 0)
+            positions.insert(id, i);
+    }
+
+    qsizetype added = 0;
+    for (const BookEntity &book : page) {
+        const auto known = positions.constFind(book.bookId);
+        if (known != positions.constEnd()) {
+            loaded[known.value()] = book;
+            continue;
+        }
+        if (book.bookId > 0)
+            positions.insert(book.bookId, loaded.size());
+        loaded.append(book);
+        ++added;
+    }
+    return added;
 }
 
 std::optional<QString> textIfSet(const QString &text)
@@ -133,7 +169,9 @@
         done.errorMessage = result.left().message;
     } else {
         done.status = BooksStatus::Success;
-        done.books = result.right().books;
+        // Merged into an empty list, so a repeat within the page is dropped as well.
+        done.books.clear();
+        mergePage(done.books, result.right().books);
         done.totalAvailable = result.right().total;
         done.page = 1;
         // With 20 listings loaded, a total of 45 means more to come, while a total of 20 ends the
@@ -151,31 +189,41 @@
         co_return;
     auto self = keepAlive();
     const int generation = m_generation;
-    // Stored in the state only on success, so after a failed page the next request asks for the
-    // same one again.
-    const int nextPage = state().page + 1;
     BooksState loading = next();
     loading.isLoadingMore = true;
     emit(loading);
 
-    const BooksQuery query = queryFor(state().criteria, nextPage, state().randomSeed);
-    const Result<BooksListResult> result = co_await m_getBooks->call(query);
-    if (generation != m_generation)
-        co_return;
-    BooksState done = next();
-    done.isLoadingMore = false;
-    // A failure here sets no message and keeps status, listings and hasMore, so the loaded list
-    // stays on show.
-    if (result.isRight()) {
-        const BooksListResult &page = result.right();
-        done.books.append(page.books);
-        done.page = nextPage;
-        done.totalAvailable = page.total;
-        // An empty page ends the paging even when the total promises more,
-        // so a miscounted total cannot keep the list asking forever.
-        done.hasMore = done.books.size() < page.total && !page.books.isEmpty();
-    }
-    emit(done);
+    // Tested before every call: a listener may start a new load or close this holder during an emit.
+    bool readOn = true;
+    for (int pagesRead = 1; readOn && generation == m_generation && !isClosed(); ++pagesRead) {
+        // Stored in the state only on success, so after a failed page the next request asks for
+        // the same one again.
+        const int nextPage = state().page + 1;
+        const BooksQuery query = queryFor(state().criteria, nextPage, state().randomSeed);
+        const Result<BooksListResult> result = co_await m_getBooks->call(query);
+        if (generation != m_generation)
+            co_return;
+        BooksState done = next();
+        done.isLoadingMore = false;
+        // A failure here sets no message and keeps status, listings and hasMore, so the loaded
+        // list stays on show.
+        if (result.isRight()) {
+            const BooksListResult &page = result.right();
+            const qsizetype added = mergePage(done.books, page.books);
+            done.page = nextPage;
+            done.totalAvailable = page.total;
+            // An empty page ends the paging even when the total promises more,
+            // so a miscounted total cannot keep the list asking forever.
+            done.hasMore = done.books.size() < page.total && !page.books.isEmpty()
+                && (added > 0 || pagesRead < kMaxPagesPerRequest);
+            // A list that did not grow may never be scrolled again, so the next page is read now.
+            done.isLoadingMore = done.hasMore && added == 0;
+        }
+        // Taken from this answer, not from the state afterwards: a listener may ask for more
+        // during the emit, and that request reads its page itself.
+        readOn = done.isLoadingMore;
+        emit(done);
+    }
 }
 
 } // namespace kiru
